The at-once results test only covers a folder that starts out empty, so the first computer to save always finds the wanted name free. In a real lesson the shared folder may already hold results of that very name from computers that finished earlier. Please cover that situation too: thirty computers finish at once into a folder that holds a few such results. The test should show that the thirty new files take the counters after the earlier ones, that each is whole, and that the earlier files keep their bytes. The empty-folder case must stay checked as strictly as now.

The test makes the folder with `QDir().mkdir(folder)` and goes straight on to starting the computers, so the folder is empty when the thirty save. The expectation follows from that: `expectedNames` holds the wanted name for counters 1 to `kComputers`, and both the folder's list and `saidSaved` are compared with that one set. As it stands, the test is about thirty processes competing with each other and with nothing else.

That leaves out an ordinary situation. The wanted name is built from the student's name, the class, the count, the grade and the finishing time, and `ResultFileName` adds a counter above 1 where a file of the plain name exists already. A file can exist because another of the thirty has just made it, or because it was there before any of them started. Only the first of these happens now. If the saving code settled its counters purely among running processes, this test would probably pass, and the earlier results would still be at risk in a real folder.

What I want is the same race with a different starting state, so I make `thirtyAtOnce` data-driven instead of writing a second test function. A second function would need its own copy of the start, ready, go and finish steps, and two copies of that handshake would drift apart. With a `_data` slot and one `int` column named `earlier`, the race is written once and each row says only how many results are in the folder beforehand.

Two rows are enough. The row "empty folder" has `earlier` at 0 and is today's case. The row "after three earlier results" has it at 3, which puts the plain name and two counters in the way, so a saver has to step past more than one taken name. I don't add a row per possible count, because each row starts thirty processes, and the comment on `kPatience` already speaks of Wine on two busy cores.

The earlier files should be real results and not filler, since that is what a teacher's folder holds. `ComputerRecord` takes any number and writes it into the computer name and the answer texts, while the student, class, score and time stay the same. Numbering the earlier computers on from the thirty, as `kComputers + counter`, therefore gives records that want the same file name but whose bytes differ from those of every computer in the race. If one of the thirty wrote over an earlier file, the bytes would show it.

The naming code now sits in the middle of the test, and I need it in two places: when the earlier files are put there and when the expected names are built. I move it into a small helper, `WantedName`, which takes a counter. A second helper, `FilesBefore`, returns the earlier files as a `QList<FixtureFile>`, the name-and-bytes pair that `result_records.h` already declares. I include that header directly, although `results_at_once.h` brings it in, because the test now uses one of its types by name.

With `earlier` at 0, `FilesBefore` returns an empty list, nothing is written, and the loop over the counters runs from 1 to 30. The set of every name then equals `expectedNames`, so the folder's list and `saidSaved` are compared with the same thirty names as under the present lines. No check gets weaker in that case.

With `earlier` at 3, the folder starts with the wanted name for counters 1, 2 and 3. The thirty are expected to say that they saved under counters 4 to 33, and the folder is expected to hold 33 names. The present expectation would be wrong for such a folder: it would still ask for counters 1 to 30 and compare those thirty names with a list of 33. That is why `saidSaved` and the folder's list need different sets here. The computers report only what they saved themselves, while the folder also holds what was there before.

Names alone don't prove that the earlier results survived, because a file that is replaced keeps its name. After the names are compared, I read each earlier file again and compare its bytes with what was written, and the failure message names the file. The order matters a little: `ReadAll` ends the whole run when it cannot read a file, so a missing earlier file is better caught by the name comparison, which fails just this row and shows both sets.

The loop that matches each file to a computer needs one adjustment. It tries the numbers 1 to `kComputers`, and an earlier file belongs to none of them, so `whose` would stay 0 for it. I skip every file that is not in `expectedNames`. I prefer that to looping over `expectedNames` itself, because `EveryNameIn` returns a sorted list, whereas a `QSet` has no fixed order, and a failure should point at the same file from one run to the next. In the empty-folder row every file is in `expectedNames`, so none is skipped.

The earlier files take the counters from 1 without a gap, on purpose. What should happen when the second file has been deleted and the third is still there is a separate question. The header's comment promises only that a counter is added where the plain name exists, so I don't pin down a rule for gaps. That counters 4 to 33 come out follows from the same first-free-name behaviour that the present row relies on when it expects exactly 1 to 30. I take it that the saver has no upper limit close to 33, which still has to be checked.

The other cost is time. The test now starts sixty processes in all instead of thirty, one row after the other. The waits inside the test are per process and need no change, but any time limit the build sets for the whole test program should be checked against two rows under Wine. Each row makes its own `ScratchFolder`, which is removed when the row ends, so files from one row cannot reach the other.

@@ -3,10 +3,12 @@
 // Thirty computers finishing at once into one folder: thirty processes of
 // results_at_once_driver, each saving its result the moment it is told to,
 // under the one name they all want. Thirty files, none lost, none merged,
-// each whole.
+// each whole. And the same where earlier results have that name already:
+// thirty files more, and the earlier ones as they were.
 
 #include "fixture_files.h"
 #include "result_file_name.h"
+#include "result_records.h"
 #include "results_at_once.h"
 #include "scratch_folder.h"
 
@@ -38,6 +40,25 @@
 // what is in the folder, not about how soon.
 constexpr int kPatience = 300000;
 
+// The one name they all want, with a counter when `counter` is above 1.
+QString WantedName(int counter)
+{
+    const ResultRecord any = ComputerRecord(1);
+    const ResultNaming naming{any.studentName, any.schoolClass, any.correctCount, any.grade, any.finishedAt};
+    return ResultFileName(naming, counter);
+}
+
+// What the folder holds before the thirty save: the results of `earlier`
+// other computers under the wanted name and its first counters. They are
+// numbered on from the thirty, so that their bytes are none of the thirty's.
+QList<FixtureFile> FilesBefore(int earlier)
+{
+    QList<FixtureFile> files;
+    for (int counter = 1; counter <= earlier; ++counter)
+        files << FixtureFile{WantedName(counter), ResultFileBytes(ComputerRecord(kComputers + counter))};
+    return files;
+}
+
 } // namespace
 
 class ResultsAtOnceSuite : public QObject
@@ -45,15 +66,30 @@
     Q_OBJECT
 
 private slots:
+    void thirtyAtOnce_data();
     void thirtyAtOnce();
 };
 
+void ResultsAtOnceSuite::thirtyAtOnce_data()
+{
+    // How many results of the wanted name are in the folder already.
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("after three earlier results") << 3;
+}
+
 void ResultsAtOnceSuite::thirtyAtOnce()
 {
+    QFETCH(int, earlier);
+
     ScratchFolder scratch;
     QVERIFY(scratch.IsCurrent());
     const QString folder = scratch.FilePath(u"Результаты"_s);
     QVERIFY(QDir().mkdir(folder));
+    const QList<FixtureFile> before = FilesBefore(earlier);
+    for (const FixtureFile &file : before)
+        QVERIFY(WriteFixture(folder + u'/' + file.name, file.bytes));
 
     std::vector<std::unique_ptr<QProcess>> computers;
     for (int number = 1; number <= kComputers; ++number) {
@@ -82,19 +118,29 @@
         saidSaved.insert(said);
     }
 
-    // Every name is the one they all wanted, or it with a counter.
-    const ResultRecord any = ComputerRecord(1);
-    const ResultNaming naming{any.studentName, any.schoolClass, any.correctCount, any.grade, any.finishedAt};
+    // Every new name is the one they all wanted, or it with a counter: the
+    // first thirty that the earlier results left free.
     QSet<QString> expectedNames;
-    for (int counter = 1; counter <= kComputers; ++counter)
-        expectedNames.insert(ResultFileName(naming, counter));
+    for (int counter = earlier + 1; counter <= earlier + kComputers; ++counter)
+        expectedNames.insert(WantedName(counter));
+    // The folder has those and what it had before, and nothing else.
+    QSet<QString> everyName = expectedNames;
+    for (const FixtureFile &file : before)
+        everyName.insert(file.name);
     const QStringList files = EveryNameIn(folder);
-    QCOMPARE(QSet<QString>(files.begin(), files.end()), expectedNames);
+    QCOMPARE(QSet<QString>(files.begin(), files.end()), everyName);
     QCOMPARE(saidSaved, expectedNames);
 
-    // Each file one computer's bytes, whole; every computer's bytes in one.
+    // The earlier results are as they were, byte for byte.
+    for (const FixtureFile &file : before)
+        QVERIFY2(ReadAll(folder + u'/' + file.name) == file.bytes,
+                 qPrintable(u"%1 is not the earlier result any more"_s.arg(file.name)));
+
+    // Each new file one computer's bytes, whole; every computer's bytes in one.
     QSet<int> found;
     for (const QString &file : files) {
+        if (!expectedNames.contains(file))
+            continue;   // an earlier result, checked above
         const QByteArray bytes = ReadAll(folder + u'/' + file);
         int whose = 0;
         for (int number = 1; number <= kComputers && whose == 0; ++number)
